A filter line names one function prefix, so selecting several functions of one class means repeating the class name on a line for each. Let a line list alternatives in braces: `Room::{open,close}` should select what the lines `Room::open` and `Room::close` select together. Groups may be nested, repeated or have an empty alternative, but a line must never select every event because a whole alternative is empty. Braces without a comma or a partner, and braces and commas inside `[...]`, keep their present meaning. A line that stands for more than 256 patterns should select nothing.

The constructor turns each line that is neither blank nor a comment into exactly one pattern, through a single `compile(line)` call. `compile` gives a special meaning to `?`, `*` and `[`, and every other character becomes a literal token. Braces and commas are therefore ordinary characters today, and there is no way to say "one of these words" inside a line.

With the line `Room::{open,close}`, the present code appends one pattern of 18 literal tokens, including the brace at index 6, the comma at index 11 and the brace at index 17. The name `Room::open` fails at index 6, where the pattern wants `{` and the name has `o`. The user has to write two lines that repeat `Room::`, and the repetition grows with every further function or class. A set does not help, because `[...]` chooses one character and not a word.

I want to expand the groups before compilation, so that the line becomes the two strings `Room::open` and `Room::close` and each one goes through `compile`. A line already counts as a match when any of the patterns matches, so alternatives fit that model without further work. For the example, the group has the bounds 6, 11 and 17, which gives the alternatives `open` and `close` between the empty tail and the head `Room::`.

The other option is a new token kind that holds nested token lists, with the matcher trying each list in turn. That needs new members in `Token`, which the header declares, and it complicates the backtracking for `*`, because an alternative that fits at first may have to be abandoned later. Expansion on plain strings leaves the matcher and the private types alone. Its cost is more patterns, and that cost can be bounded.

The bound matters because groups multiply. Eight groups of two alternatives stand for 256 patterns, and each further pair doubles the number, so a short line could ask for millions. I set the limit at 256 for each line. Every entry in the working list yields at least one final pattern, so as soon as the list would pass the limit, the final count would pass it too, and the expansion can stop early. Such a line then contributes no pattern. I prefer that to keeping the first 256, because a half-applied line is harder to understand than one that selects nothing.

Function names can contain braces themselves; some compilers write an unnamed namespace as `{anonymous}`. A pair of braces therefore becomes a group only if it has a comma of its own. `{anonymous}::run` has none and still compiles to the same literal tokens as before. A brace without a partner also stays literal. The one reading that does change is a closed pair with a comma, which today matches those characters literally. Someone who needs that can still write `[{]a,b}`, because a set takes the brace as a member.

Nesting decides how the search for a group works. I keep a stack of unclosed braces and attach each comma to the innermost one. When a pair with a comma closes, it becomes the candidate if there is none yet or if it opens before the current candidate, which means that it encloses it. For `{a,b{c,d}}` the outer group wins, and the first step gives `a` and `b{c,d}`; the second step then gives `a`, `bc` and `bd`. Expanding from the inside would produce `a` twice and use up the limit for no benefit. The stack also makes each search a single pass, even over a long run of opening braces.

Sets need care, because `[,]` and `[{]` contain characters that must not be read as group syntax. The search has to skip a whole set, so it needs the same rule for where a set ends that `compile` applies. At present that rule is woven into the member loop through `first` and `closed`: a `]` at the first member position is a member, and the next `]` closes the set. I do not want two copies of this rule that can drift apart.

The rule can be stated without the loop. The closing bracket is the first `]` after the first member position. A range cannot swallow it, because the present condition refuses `]` as the upper end of a range. So one helper finds the first member past a `!` or `^`, another finds the closing bracket, and `compile` uses both. The loop then runs from the first member up to the closing bracket, and the range test only has to check that the upper end lies before that bracket.

Two inputs show that sets keep their meaning. For `[a-]`, the first member is at index 1 and the closing bracket at index 3. At `a`, `j + 2` is 3, which is not below 3, so `a` and then `-` are single members, as today. For `[]`, the first member position is index 1, no `]` follows it, and the pattern becomes invalid; the present loop takes that `]` as a member and also ends with `closed` false.

An unclosed `[` makes the pattern invalid today, and it has to stay that way next to braces. In `{a,b[c}` the search stops at the unclosed bracket without a group, so the whole line reaches `compile` and is rejected there. In `{a,b}[c` the group closes first, and both results carry the unclosed bracket, so neither can match. Either way the line selects nothing.

Empty alternatives are useful, since `Room::{,re}open` covers `Room::open` and `Room::reopen`. However, `{,open}` also produces an empty string. Patterns match a prefix of the name, and an empty pattern is a prefix of every name, so this line would select every event. The constructor already skips blank lines, and I apply the same idea to an empty result: it is dropped, and `open` remains. Spaces around a comma are kept, because a name such as `operator bool` contains one.

Callers need no change. `ApplicationLoggerImpl` builds the filter from the configured text and asks `isMatch`, and both stay as they are. `patternCount` now counts expanded patterns, so a line with two alternatives adds two. For text without groups each line still adds one pattern, and the existing expectation of 3 for three plain lines among a comment and a blank line holds.

Tests should pin down that `Room::{open,close}` matches both names and not `Room::leave`, and that the nested example gives a count of 3. They should also cover `{anonymous}::run` as a literal, `{[,],x}` with the comma as a set member, and `{,open}` not matching `close`. For the limit, eight `{a,b}` groups in a row should give a count of 256, and nine should give 0. The cases for `[]a]`, `[a-]` and an unclosed bracket deserve a place beside these, because the end of a set is now found in a different way.

@@ -1,6 +1,7 @@
 /*
  * Compiles filter text into token patterns once and then tests function names against them. The
- * constructor passes each line that is neither blank nor a comment to compile; isMatch tries the
+ * constructor expands the brace groups of each line that is neither blank nor a comment, so that
+ * "Room::{open,close}" gives two patterns, and passes the results to compile; isMatch tries the
  * patterns in order and stops at the first hit. After construction the patterns are only read.
  * With no patterns nothing matches, so an empty filter text selects no event.
  */
@@ -9,6 +10,85 @@
 #include <QRegularExpression>
 
 namespace application_logger_impl {
+
+namespace {
+
+// Groups multiply, so a short line could otherwise stand for millions of patterns.
+constexpr qsizetype maxPatternsPerLine = 256;
+
+// Index of the first member of the set whose "[" is at `open`, past a negation sign.
+qsizetype firstMember(const QString &line, qsizetype open)
+{
+    const qsizetype next = open + 1;
+    const bool negated = next < line.size()
+            && (line.at(next) == QLatin1Char('!') || line.at(next) == QLatin1Char('^'));
+    return negated ? next + 1 : next;
+}
+
+// Index of the "]" that closes the set, or -1. A "]" in the place of the first member is a member,
+// not the end: "[]a]" takes "]" or "a".
+qsizetype setEnd(const QString &line, qsizetype open)
+{
+    return line.indexOf(QLatin1Char(']'), firstMember(line, open) + 1);
+}
+
+// Opening brace, commas and closing brace of the first outermost group; empty when there is none.
+// Braces without a comma of their own or without a partner are literal, as in "{anonymous}".
+QList<qsizetype> findGroup(const QString &line)
+{
+    QList<QList<qsizetype>> unclosed;
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t c = line.at(i).unicode();
+        if (c == u'[') {
+            // Braces and commas inside a set are its members.
+            i = setEnd(line, i);
+            if (i < 0)
+                break;
+        } else if (c == u'{') {
+            unclosed.append(QList<qsizetype>{i});
+        } else if (c == u',' && !unclosed.isEmpty()) {
+            unclosed.last().append(i);
+        } else if (c == u'}' && !unclosed.isEmpty()) {
+            QList<qsizetype> group = unclosed.takeLast();
+            group.append(i);
+            // An enclosing group replaces the one found inside it; a later neighbour does not.
+            if (group.size() > 2 && (found.isEmpty() || group.first() < found.first()))
+                found = group;
+            if (unclosed.isEmpty() && !found.isEmpty())
+                break;
+        }
+    }
+    return found;
+}
+
+// The patterns that `line` stands for; empty when there are more than maxPatternsPerLine.
+QStringList expandGroups(const QString &line)
+{
+    QStringList results{line};
+    qsizetype next = 0;
+    while (next < results.size()) {
+        const QList<qsizetype> bounds = findGroup(results.at(next));
+        if (bounds.isEmpty()) {
+            ++next;
+            continue;
+        }
+        // Every entry yields at least one pattern, so the list never gets shorter again.
+        const qsizetype count = bounds.size() - 1;
+        if (results.size() - 1 + count > maxPatternsPerLine)
+            return {};
+        const QString whole = results.takeAt(next);
+        const QString head = whole.left(bounds.first());
+        const QString tail = whole.mid(bounds.last() + 1);
+        for (qsizetype k = 0; k < count; ++k) {
+            const qsizetype begin = bounds.at(k) + 1;
+            results.insert(next + k, head + whole.mid(begin, bounds.at(k + 1) - begin) + tail);
+        }
+    }
+    return results;
+}
+
+} // namespace
 
 LogEventFilter::LogEventFilter(const QString &filterText)
 {
@@ -19,7 +99,12 @@
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        m_patterns.append(compile(line));
+        const QStringList alternatives = expandGroups(line);
+        for (const QString &alternative : alternatives) {
+            // "{,a}" also gives an empty pattern, which would match every name.
+            if (!alternative.isEmpty())
+                m_patterns.append(compile(alternative));
+        }
     }
 }
 
@@ -58,6 +143,7 @@
     return false;
 }
 
+// Takes a line after expansion: a brace or comma that is still in it is an ordinary character.
 LogEventFilter::Pattern LogEventFilter::compile(const QString &line)
 {
     Pattern pattern;
@@ -71,35 +157,26 @@
             token.kind = Token::AnyRun;
         } else if (c == u'[') {
             token.kind = Token::Set;
-            qsizetype j = i + 1;
-            if (j < size && (line.at(j) == QLatin1Char('!') || line.at(j) == QLatin1Char('^'))) {
-                token.negated = true;
-                ++j;
+            const qsizetype first = firstMember(line, i);
+            const qsizetype end = setEnd(line, i);
+            if (end < 0) {
+                pattern.valid = false;
+                return pattern;
             }
-            bool closed = false;
-            // A "]" directly after the opening bracket or its negation sign is a member, not the
-            // end: "[]a]" takes "]" or "a".
-            for (bool first = true; j < size; ++j, first = false) {
+            token.negated = first > i + 1;
+            for (qsizetype j = first; j < end; ++j) {
                 const char16_t member = line.at(j).unicode();
-                if (member == u']' && !first) {
-                    closed = true;
-                    break;
-                }
                 // A hyphen makes a range only with a member on both sides; in "[a-]" it stands for
                 // itself.
-                if (j + 2 < size && line.at(j + 1) == QLatin1Char('-') && line.at(j + 2) != QLatin1Char(']')) {
+                if (j + 2 < end && line.at(j + 1) == QLatin1Char('-')) {
                     token.ranges.append({member, line.at(j + 2).unicode()});
                     j += 2;
                 } else {
                     token.ranges.append({member, member});
                 }
             }
-            if (!closed) {
-                pattern.valid = false;
-                return pattern;
-            }
             // Leaves i on the closing bracket; the loop's increment steps past it.
-            i = j;
+            i = end;
         }
         pattern.tokens.append(token);
     }
